The grace-age test for BEXIL's rocket and missile only places them beyond the right edge of the arena, so a boundary check that ignores the other sides would still pass. Cover the top, left and bottom too, and confirm that no explosion appears while a shot is still kept.

The test creates each shot at the single point `outside`, which is (600, 0), with angle 0. It updates once at `lastKeptAge` and expects the shot to be kept, then updates again and expects it to be gone with one effect 100. The arena is a circle of radius 540 around the origin, so this point only exercises the positive x side. The number of explosions is also checked only at the end, so a failure there does not tell whether an explosion came too early.

I want to run both cases at four points on a circle of radius 600, with headings 0, `kHalfPi`, `kPi` and `-kHalfPi`. Taking the position from the heading with `GameCos` and `GameSin` makes every shot point straight outward. This matters because a shot placed on the left with angle 0 would fly back toward the arena, and the test would then depend on its speed. The present body calls `MissileCreateTable` directly because the `Missile` helper always passes an initial age of 0. An optional initial age on the helper fits better than repeating the full table call with a computed position array, and existing four-argument calls still mean age 0.

Suppose the boundary check only asked whether `pos[0]` is above 540. The present rocket case starts at x = 600 with age 10, so it would still burst on the second update and pass. With heading `kHalfPi` the rocket starts at about (0, 600). The same faulty check would keep it, and the expectation that `MissileList` is empty would fail.

`ClearLists` has to run for each heading, because otherwise the explosion from one direction would be counted in the next. After the first update I also expect zero effects 100, which ties the single explosion to the frame in which the shot leaves. The failure messages should carry the heading as well as the code, so that a failing side can be identified.

@@ -26,9 +26,9 @@
   static int Flash(int code, const float pos[3], int side = 1) {
     return FlashCreateTable[CHARA_BEXIL](code, pos, 0.0f, kSerial1, 0, side);
   }
-  static int Missile(int code, float x, float y, float angle) {
+  static int Missile(int code, float x, float y, float angle, int initialAge = 0) {
     const float pos[3] = {x, y, 0.0f};
-    return MissileCreateTable[CHARA_BEXIL](code, pos, angle, kSerial1, 0, 1, 0);
+    return MissileCreateTable[CHARA_BEXIL](code, pos, angle, kSerial1, initialAge, 1, 0);
   }
   static int Laser(int code) {
     return LaserCreateTable[CHARA_BEXIL](code, Attacker().pos, 0.0f, kSerial1, 1, 0);
@@ -224,15 +224,19 @@
     int code;
     int lastKeptAge;
   };
-  const float outside[3] = {600.0f, 0.0f, 0.0f};
   for (const Case& c : {Case{100, 10}, Case{200, 50}}) {
-    ClearLists();
-    ASSERT_GE(MissileCreateTable[CHARA_BEXIL](c.code, outside, 0.0f, kSerial1, c.lastKeptAge, 1, 0), 0);
-    MissileUpdate();
-    EXPECT_EQ(MissileList.size(), 1u) << c.code;
-    MissileUpdate();
-    EXPECT_TRUE(MissileList.empty()) << c.code;
-    EXPECT_EQ(CountEffects(CHARA_BEXIL, 100), 1) << c.code;
+    // Right, top, left and bottom of the circle, each flying straight outward.
+    for (const float heading : {0.0f, kHalfPi, kPi, -kHalfPi}) {
+      ClearLists();
+      const float x = 600.0f * GameCos(heading), y = 600.0f * GameSin(heading);
+      ASSERT_GE(Missile(c.code, x, y, heading, c.lastKeptAge), 0);
+      MissileUpdate();
+      EXPECT_EQ(MissileList.size(), 1u) << c.code << " " << heading;
+      EXPECT_EQ(CountEffects(CHARA_BEXIL, 100), 0) << c.code << " " << heading;
+      MissileUpdate();
+      EXPECT_TRUE(MissileList.empty()) << c.code << " " << heading;
+      EXPECT_EQ(CountEffects(CHARA_BEXIL, 100), 1) << c.code << " " << heading;
+    }
   }
 }
 
